Poem texts are decoded correctly only as little-endian 16-bit. A text saved as UTF-8 with a byte order mark, or as big-endian UTF-16 with its mark, goes through the same decoding and shows up as words of wrong characters. Many editors save in these forms, so a readable poem turns to nonsense without any message. A text with either mark should give the same words and sentence ends as the same text in little-endian UTF-16, with or without the `unicode` option. A `list.txt` that starts with the UTF-8 mark should also have its first line read properly. Other texts and lists must load as they do now.

`poemviz_split_words` starts at byte 2 of the text and builds each character as `t[off] | t[off + 1] << 8`. That is right for little-endian UTF-16, where the first two bytes are the mark FF FE. The two skipped bytes are never looked at, though, so any other encoding goes through the same arithmetic and nothing notices that the result is meaningless.

Take a UTF-8 file holding "Hi." and a line feed after its mark: EF BB BF 48 69 2E 0A, seven bytes. At offset 2 the present loop pairs BF with 48 and gets 0x48BF, which it keeps as a character. At offset 4 it pairs 69 with 2E and gets 0x2E69, and since `off + 3 >= size` holds there, this unit only closes the word. The banner ends up with one word of one wrong character, and the full stop is lost, so `sentence_end` stays 0.

Big-endian UTF-16 fails differently. For FE FF 00 48 00 69 00 2E 00 0A the loop reads 0x4800, 0x6900, 0x2E00 and 0x0A00. None of these equals a separator in `poemviz_word_end`, so the only thing that closes a word is the end of the text. Such a poem becomes one long word, cut at `POEMVIZ_WORD_MAX` characters.

The mark is enough to tell these cases apart, so I let it decide. EF BB BF means UTF-8, FE FF means big-endian, and anything else keeps the present reading from byte 2 with the low byte first. I do not try to guess the encoding of a text without a mark. A guess could go wrong on a file that loads properly today, and the mark is an explicit statement by whatever wrote the file.

The rest of the pipeline should stay on 16-bit units. `poemviz_word_add` takes `uint16_t` characters and calls `ft_render_text` in its two-byte mode, which expects the low byte first. So I decode the whole text into an array of units first and run one splitting loop over that array. The alternative is a branch for each encoding inside the loop, but then the rules for separators and for the last unit would be tangled up with decoding.

Having the units contiguous also simplifies the loop. The characters of a word are simply the units between two separators, so the loop only needs the index where the word started. The 1,024-unit `chars` buffer goes away, and the limit becomes a `std::min` on the length. A longer word still keeps its first 1,024 characters and still runs on to its separator, so the excess does not turn into a second word.

The last unit needs care. Today the final whole unit closes the pending word but never joins it, even when it is a letter. I keep that for little-endian texts because they must load as before. I apply it to the other encodings too, since the aim is that one text gives the same words however it is saved. The test `i + 1 == count` matches the old `off + 3 >= size`, and an odd trailing byte is still left out because a 16-bit unit is taken only when `off + 1 < size`.

The `unicode` option complicates UTF-8. `poemviz_parse_banner` sets `text_size` to the file size less 2, which removes exactly one 16-bit unit. In UTF-8 the same two bytes may be two characters or part of one. For the seven-byte example `text_size` would be 5, and cutting there would lose both the full stop and the line feed. For a marked UTF-8 text I therefore put the two bytes back, decode everything and then drop one decoded unit. That leaves 'H', 'i' and '.', and the full stop closes "Hi" as a sentence end, just as the little-endian file with the option would.

I considered converting the text in `poemviz_parse_banner` and storing the result in `b->text`. However, the header describes that field as the whole file as loaded, and `poemviz_split_words` is also called directly on a banner by the tests. Decoding inside the split keeps the field's meaning and covers that route as well.

The UTF-8 decoder has to cope with damaged input. A stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF or a sequence cut short gives U+FFFD. When a sequence breaks off early, the byte that broke it is not consumed, so a blank or full stop after a damaged character still ends the word. A valid character above 0xFFFF becomes a surrogate pair, because those are the two units a UTF-16 file would hold for it.

The unit array is a new allocation, and the header says that a failed allocation ends the words there. I use `new (std::nothrow)` and report zero units when it fails, so the banner simply gets no words and no exception escapes. I avoid `heap_calloc` for this because `alloc_fail_next` counts requests to that heap, and an additional request could move the failure that a test aims at. One entry per byte is enough for UTF-8, since even a four-byte character produces only two units, and half the byte count is enough for UTF-16.

The list file has a smaller form of the same problem. `poemviz_load` starts reading at position 0, so with a UTF-8 mark the first line begins with byte EF. A leading comment line then fails the test for ';' and '#' and takes a banner slot, while a leading banner line gets the wrong hot key. Starting at position 3 when the mark is present fixes both. Every later line is unaffected, and a list without the mark still starts at 0.

With these rules the seven-byte example decodes to 0x0048, 0x0069, 0x002E and 0x000A. The full stop closes a word of two characters with `length` 4 and `sentence_end` 1, and the final line feed finds nothing pending. The big-endian example swaps the bytes of each pair and arrives at the same four units, so it gives the same word.

Tests should save one text in all three encodings, include a non-ASCII character, and compare words, lengths and sentence ends, both with and without `unicode`. Further cases are a UTF-8 file holding only its mark, which has no words, a damaged sequence directly before a blank, and a character above 0xFFFF. A marked list whose first line is a comment should yield no banner for that line. Little-endian texts should also keep their word positions for a given seed, because the order of words and of `crt_rand` calls does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/base/alloc.h"
 #include "core/base/asset.h"
@@ -22,7 +23,9 @@
 // Turns list lines into banners, each owning a linked list of words with a glyph picture and a
 // place in a cube, and then moves those words by time steps and layouts. Loading parses a line,
 // reads the text it names and splits that into words, in that order, because the glyphs need the
-// line's font and size. A state holds a banner index and parameters, not words, so a step or
+// line's font and size. The byte order mark of a text tells UTF-8 and big-endian UTF-16 from the
+// usual little-endian UTF-16; all three are brought to 16-bit units before the split.
+// A state holds a banner index and parameters, not words, so a step or
 // layout run for one deck moves the words for the others showing that banner. Saved state lines
 // are written and read back through the same name tables.
 poemviz_module poemviz;
@@ -31,6 +34,9 @@
 
 constexpr int32_t POEMVIZ_LINE_MAX = 1023;  // list lines: 1,022 characters
 constexpr int32_t POEMVIZ_CUBE = 512;       // half the side of the words' cube
+constexpr int32_t POEMVIZ_UTF16_MARK = 2;   // bytes of a UTF-16 byte order mark
+constexpr int32_t POEMVIZ_UTF8_MARK = 3;    // bytes of the UTF-8 byte order mark
+constexpr uint32_t POEMVIZ_BAD_CHAR = 0xFFFD;  // stands for a damaged UTF-8 sequence
 
 // Takes 64 bits so that a sum can't overflow before it is clamped: 500 + 63 gives 563, stored as
 // 512.
@@ -116,6 +122,77 @@
   return u == ' ' || u == ',' || u == '.' || u == '!' || u == '?' || u == '\r' || u == '\n';
 }
 
+bool poemviz_utf8_marked(const uint8_t* t, int64_t size) {
+  return size >= POEMVIZ_UTF8_MARK && t[0] == 0xEF && t[1] == 0xBB && t[2] == 0xBF;
+}
+
+// The UTF-8 character at *off, which is moved past it. A byte that breaks a sequence off is not
+// consumed, so a separator after a damaged character still ends the word.
+uint32_t poemviz_utf8_char(const uint8_t* t, int64_t size, int64_t* off) {
+  const uint8_t lead = t[(*off)++];
+  if (lead < 0x80) return lead;
+  int more;        // continuation bytes to come
+  uint32_t least;  // the smallest character that needs that many
+  uint32_t c;
+  if ((lead & 0xE0) == 0xC0)
+    more = 1, least = 0x80, c = lead & 0x1F;
+  else if ((lead & 0xF0) == 0xE0)
+    more = 2, least = 0x800, c = lead & 0x0F;
+  else if ((lead & 0xF8) == 0xF0)
+    more = 3, least = 0x10000, c = lead & 0x07;
+  else
+    return POEMVIZ_BAD_CHAR;
+  for (; more > 0; --more) {
+    if (*off >= size || (t[*off] & 0xC0) != 0x80) return POEMVIZ_BAD_CHAR;
+    c = c << 6 | (t[(*off)++] & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c < least || c > 0x10FFFF || surrogate ? POEMVIZ_BAD_CHAR : c;
+}
+
+// Both decoders write the units after the mark to out and return their number.
+int64_t poemviz_units_utf8(const uint8_t* t, int64_t size, uint16_t* out) {
+  int64_t n = 0;
+  for (int64_t off = POEMVIZ_UTF8_MARK; off < size;) {
+    const uint32_t c = poemviz_utf8_char(t, size, &off);
+    if (c < 0x10000) {
+      out[n++] = uint16_t(c);
+    } else {
+      // The surrogate pair a UTF-16 file would hold.
+      out[n++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
+      out[n++] = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return n;
+}
+
+int64_t poemviz_units_utf16(const uint8_t* t, int64_t size, uint16_t* out) {
+  // Only the mark FE FF puts the high byte first. Any other first two bytes are skipped and the
+  // units read as little-endian: bytes 41 00 give 0x0041.
+  const int low = t[0] == 0xFE && t[1] == 0xFF ? 1 : 0;
+  int64_t n = 0;
+  // A unit is read only whole: an odd size leaves its last byte out.
+  for (int64_t off = POEMVIZ_UTF16_MARK; off + 1 < size; off += 2)
+    out[n++] = uint16_t(t[off + low] | t[off + 1 - low] << 8);
+  return n;
+}
+
+// A banner's text as 16-bit units; returns their number, 0 when the allocation failed.
+int64_t poemviz_text_units(const poemviz_banner* b, std::unique_ptr<uint16_t[]>* units) {
+  // With "unicode" text_size is 2 bytes short, which is one unit of UTF-16 but no fixed number of
+  // UTF-8 characters. A UTF-8 text is therefore decoded whole and loses one unit afterwards.
+  const int64_t whole = int64_t(b->text_size) + (b->unicode ? 2 : 0);
+  const bool utf8 = poemviz_utf8_marked(b->text, whole);
+  const int64_t size = utf8 ? whole : b->text_size;
+  if (size <= POEMVIZ_UTF16_MARK) return 0;
+  // UTF-8 never gives more units than it has bytes.
+  units->reset(new (std::nothrow) uint16_t[size_t(utf8 ? size : size / 2)]);
+  if (!*units) return 0;
+  if (!utf8) return poemviz_units_utf16(b->text, size, units->get());
+  const int64_t n = poemviz_units_utf8(b->text, size, units->get());
+  return b->unicode && n > 0 ? n - 1 : n;
+}
+
 // One word of n characters appended at *tail; false when an allocation
 // failed (the word is then not made).
 bool poemviz_word_add(poemviz_banner* b, poemviz_word*** tail, const uint16_t* chars, int32_t n, uint16_t end,
@@ -166,7 +243,8 @@
   // filled the picture ceiling.
   for (picture& p : poemviz.poemviz_scratch) gfx_work_picture_alloc8(&p, 2 * gfx_frame_width, gfx_frame_height / 2);
   char line[POEMVIZ_LINE_MAX];
-  int32_t pos = 0;
+  // A UTF-8 mark is no part of the first line: it would hide a ; or # and become the hot key.
+  int32_t pos = poemviz_utf8_marked(reinterpret_cast<const uint8_t*>(text), len) ? POEMVIZ_UTF8_MARK : 0;
   // Ends when the table is full or the text runs out. Lines starting with ; or # are skipped and
   // take no slot.
   while (poemviz.poemviz_banner_count < POEMVIZ_BANNERS &&
@@ -259,6 +337,7 @@
   // then does nothing, but W and Q still stop on it.
   if (size >= 0) {
     b->text = reinterpret_cast<uint8_t*>(text);
+    // The 2 bytes are one UTF-16 unit; poemviz_text_units allows for them in a UTF-8 text.
     b->text_size = b->unicode ? size - 2 : size;
     poemviz_split_words(b);
     b->loaded = 1;
@@ -267,33 +346,25 @@
 }
 
 void poemviz_split_words(poemviz_banner* b) {
-  const int64_t size = b->text_size;
-  // Reading starts at byte 2, so a text of two bytes or fewer has no words.
-  if (size <= 2) return;
-  const uint8_t* t = b->text;
-  uint16_t chars[POEMVIZ_WORD_MAX];
-  int32_t n = 0;
+  std::unique_ptr<uint16_t[]> units;
+  const int64_t count = poemviz_text_units(b, &units);
+  int64_t start = 0;  // first unit of the pending word
   int32_t walk[3] = {0, 0, 0};
   // Points at the link the next word is stored in, first the banner's head and then each word's
   // next, which keeps text order without a search.
   poemviz_word** tail = &b->words;
-  // A unit is read only whole: an odd size leaves its last byte out.
-  for (int64_t off = 2; off + 1 < size; off += 2) {
-    // Units are little-endian: bytes 41 00 give 0x0041.
-    const uint16_t u = uint16_t(t[off] | t[off + 1] << 8);
-    // True at the final whole unit: offset 8 for a size of 10, and also for 11, where byte 10 has
-    // no partner. It closes the pending word even when no separator follows.
-    const bool last = off + 3 >= size;
-    if (!poemviz_word_end(u) && !last) {
-      // Characters past the limit are dropped, but the word still runs on to its separator, so the
-      // rest doesn't become a second word.
-      if (n < POEMVIZ_WORD_MAX) chars[n++] = u;
-      continue;
-    }
+  for (int64_t i = 0; i < count; ++i) {
+    const uint16_t u = units[i];
+    // The final unit closes the pending word even when it is no separator; it never joins the word.
+    const bool last = i + 1 == count;
+    if (!poemviz_word_end(u) && !last) continue;
+    // Characters past the limit are dropped, but the word still runs on to its separator, so the
+    // rest doesn't become a second word.
+    const int32_t n = int32_t(std::min<int64_t>(i - start, POEMVIZ_WORD_MAX));
     // The n > 0 test keeps runs such as a comma and a blank from making empty words. In a run, the
     // first separator decides whether the sentence ended.
-    if (n > 0 && !poemviz_word_add(b, &tail, chars, n, u, walk)) return;
-    n = 0;
+    if (n > 0 && !poemviz_word_add(b, &tail, units.get() + start, n, u, walk)) return;
+    start = i + 1;
   }
 }
 
